The terminal tests over an on-disk font check the references on a full-width glyph's slots once, right after the glyph wraps. That check passes even if the font has no slot for the glyph. Nothing checks the counts once a row holding the glyph has scrolled away or half-width text has replaced it, and a leaked reference there would keep a cache slot occupied. Please also cover a full-width glyph that fits on its row, including one ending in the last column. The wrap check should require exactly two slots, each held twice.

The reference check in the wrap case is a loop over the font's slots that compares a count only when `font->codepoints[slot] == kFull`. With 'D' shown twice, each matching slot must have a count of 2. The weakness is in the condition: if no slot names 'D', the loop body never reaches an expectation and the check passes. If only one slot names it, the check passes too, although its comment speaks of the glyph's two slots.

The second weakness is timing. The counts are read before `write("\r\nB")`, and after that write the case looks only at the two rows. The first row then reads "B   ", so the cells that showed the first 'D' now show something else. Whether the references of those cells were given back is not checked. A leak would leave the text correct and reveal itself only later, probably as a glyph that finds no free slot.

I want to read the counts in more than one place, so I collect them in a fixture helper, `references`, which takes a code point and returns the counts of the slots that name it, in slot order. Comparing that list with `{2, 2}` states both facts at once: there are exactly two slots and each is held twice. Copying the loop into each case would keep the silent pass when nothing matches. Adding a separate counter of matches to each copy would fix that, but it is more code for the same statement. The list also prints whole when a comparison fails, so the "slot" message is no longer needed.

For the wrap case, take the state after "DA" and "D". If no slot named 'D', the present loop would make no comparison and succeed, while the list would be empty and differ from `{2, 2}`. With the correct state both forms succeed. After "\r\nB" the present lines check no counts at all. The new line expects `{1, 1}`, because one 'D' remains, on the row that still reads "D>  ". This holds for both passes of the loop, since the expected rows are the same in each.

The wrap case covers the glyph that does not fit. Its counterpart is a glyph that does fit, where a wrong bound would push the glyph down one column too early. On a 4 x 2 terminal, "DDA" should give "D>D>" and then "A   ", with both slots of 'D' held twice. "AADB" puts the glyph in the last two columns after two half-width ones, giving "AAD>" and "B   ". "ADBC" puts it in the middle, starting at an odd column, and gives "AD>B" and "C   ".

Each of these texts ends with one more half-width glyph than the first row can hold, and that is deliberate. A terminal may move the cursor as soon as a row is full, or wait until the next character arrives. I do not want the test to decide between the two. After the extra glyph both behaviours leave the cursor at column 1 of tile row 1, so that is what I expect.

Overwriting is the other way a glyph leaves the grid. I write "D", expect `{1, 1}`, then write "\rAB" and expect the row to read "AB  ". 'A' and 'B' should each have one slot with a count of 1. Both cells of the glyph are replaced, so it does not matter how the terminal treats a half that is left alone for a moment between the two characters.

The expectation for 'D' after the overwrite needs some care. A slot with no references may keep its code point so that the glyph can be reused, or it may be taken for another glyph. `common_hal_lvfontio_ondiskfont_release_glyph` is declared without any promise on that point. So I do not compare with a fixed list there. I go through whatever `references(kFull)` returns and require each count to be 0, which a leaked reference on a slot still naming 'D' would break. The earlier `{1, 1}` shows that both slots were in use before the overwrite, so this loop does not stand alone.

I leave the space out of the count checks. Blank cells come from clearing as well as from writing, and the cases are about the glyphs the text puts on the grid. Only `<vector>` has to be included in addition. The expectations rest on the rule already written in the wrap case, that every cell holds one reference on its slot, and on the grid starting out blank, which I take to be what the terminal's construction does.

@@ -1,5 +1,6 @@
 // The text terminal over an on-disk font, whose full-width glyphs fill two cells.
 #include <string>
+#include <vector>
 
 #include "font_fixture.h"
 #include "shared-bindings/displayio/Palette.h"
@@ -36,6 +37,17 @@
         common_hal_terminalio_terminal_write(term, reinterpret_cast<const uint8_t *>(text.data()), text.size(),
                                              nullptr);
     }
+    // The reference counts of the slots that name a code point, in slot order: a full-width glyph
+    // on the grid has two slots, a half-width one has one.
+    std::vector<int> references(uint32_t codepoint) const {
+        std::vector<int> counts;
+        for (uint16_t slot = 0; slot < font->max_glyphs; slot++) {
+            if (font->codepoints[slot] == codepoint) {
+                counts.push_back(font->reference_counts[slot]);
+            }
+        }
+        return counts;
+    }
     // The code point each cell of a tile row shows, '>' for the right half of a full-width glyph.
     std::string row(uint16_t tile_row) const {
         std::string out;
@@ -53,6 +65,47 @@
 
 }  // namespace
 
+// A full-width glyph whose right half still fits, in the last column or before it, stays on its
+// row; the half-width glyph after the full row starts the next one.
+TEST_F(TerminalFont, AFullWidthGlyphThatFitsStaysOnItsRow) {
+    const struct {
+        const char *text;
+        const char *first;
+        const char *second;
+        std::vector<int> full;
+    } cases[] = {
+        {"DDA", "D>D>", "A   ", {2, 2}},
+        {"AADB", "AAD>", "B   ", {1, 1}},
+        {"ADBC", "AD>B", "C   ", {1, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        make(4, 2);
+        write(c.text);
+        EXPECT_EQ(row(0), c.first);
+        EXPECT_EQ(row(1), c.second);
+        EXPECT_EQ(references(kFull), c.full);
+        EXPECT_EQ(term->cursor_x, 1);
+        EXPECT_EQ(term->cursor_y, 1);
+    }
+}
+
+// Half-width glyphs written over both cells of a full-width one give back its two slots.
+TEST_F(TerminalFont, OverwritingAFullWidthGlyphReleasesItsSlots) {
+    make(4, 2);
+    write("D");
+    EXPECT_EQ(row(0), "D>  ");
+    EXPECT_EQ(references(kFull), (std::vector<int>{1, 1}));
+    write("\rAB");
+    EXPECT_EQ(row(0), "AB  ");
+    EXPECT_EQ(references('A'), (std::vector<int>{1}));
+    EXPECT_EQ(references('B'), (std::vector<int>{1}));
+    // A slot may still name the glyph, but no cell holds it.
+    for (int count : references(kFull)) {
+        EXPECT_EQ(count, 0);
+    }
+}
+
 // "DA" then "D" on a 4 x 2 terminal: the second 'D' reaches the last column, which gets a space,
 // and the glyph goes whole to the start of the next row, on the bottom line (where the view
 // scrolls to it) as on the top line.
@@ -69,12 +122,10 @@
         EXPECT_EQ(term->cursor_y, 1);
         EXPECT_EQ(grid->top_left_y, 0);
         // Every cell holds one reference on its slot: the glyph's two slots are held twice.
-        for (uint16_t slot = 0; slot < font->max_glyphs; slot++) {
-            if (font->codepoints[slot] == kFull) {
-                EXPECT_EQ(font->reference_counts[slot], 2) << "slot " << slot;
-            }
-        }
+        EXPECT_EQ(references(kFull), (std::vector<int>{2, 2}));
         write("\r\nB");
+        // The row of the first 'D' was cleared for the new line, which gave its references back.
+        EXPECT_EQ(references(kFull), (std::vector<int>{1, 1}));
         EXPECT_EQ(row(0), "B   ");
         EXPECT_EQ(row(1), "D>  ");
     }
